maskwright_shots always rewrites the whole set of help pictures in OUT_DIR. When one dialog has changed, whoever refreshes its picture also gets new files for all the others and has to sort them out by hand. Let the command line take, after OUT_DIR, the file names of the pictures wanted, such as mw_toolbar.png. Then just those files in OUT_DIR are replaced and the rest keep their contents. A name for which the run makes no picture is reported on stderr and gives exit status 1. Without names the program writes the full set as today.

The program accepts exactly three arguments: the check is argc != 4, and anything else prints the usage text and returns 2. OUT_DIR then becomes the QDir named out, and the pictures are saved through out.filePath. So there is no way to say which pictures are wanted, and the only way to refresh one file is to let the program write the whole set.

The first idea is to ask before each save whether that picture is wanted. I decide against it, because the condition would have to be repeated at every save, and a picture added later could easily miss it. The compression picture makes it more awkward still. It is apparently taken from inside another dialog, whose own grab goes to mw_unused.png and is deleted afterwards.

All the saves share out, so redirecting that one folder is enough. When names are given, out is the folder of a QTemporaryDir and the run makes its pictures there. At the end the named files are copied to the real folder, which I keep as target. The price is that naming one picture saves no time, since the full sequence still runs. In return, a single picture is taken after the same steps as in a full run, so it should match its neighbours in the help. The need here is to leave the other files alone, not to be quick.

Take the arguments samples, prog, help and mw_toolbar.png. Today argc is 5, the check fails, the usage text appears and the exit status is 2. With the new lines asked holds one name, the pictures go to the scratch folder, and only help/mw_toolbar.png is removed and copied anew. With just samples, prog and help, argc is 4, asked is empty, out is the help folder as now, and the copying loop has nothing to do. The one difference in that case is an empty scratch folder that exists while the program runs.

A misspelt name such as mw_tolbar.png must not pass as success. I look each name up in out.entryList(QDir::Files), print a line on stderr when it is absent, and set ok to false, so the exit status is 1 while the other names are still copied. The same check covers a picture that was skipped: the About1 lookup, for example, silently does nothing when the action is missing, and a request for mw_about.png then gets an error. mw_unused.png is already deleted by then, so it counts as unknown too.

I use the folder listing rather than QFile::exists on the joined path for a reason. QDir::filePath returns an absolute path unchanged, so an absolute name would make source and destination the same file, and the remove before the copy would delete it. A listing holds plain file names only, so such an argument is simply reported. The remove itself is needed because QFile::copy refuses to overwrite an existing file.

Some effects are worth knowing. The exit status still reflects the whole run, so a failed save of a picture nobody named gives 1 even though the named ones are copied. The helper that saves a picture prints the path it wrote, so a run with names first shows scratch paths and then a line for each file copied to OUT_DIR. If the scratch folder cannot be created, the program says why and returns 1 before it opens the window. QApplication takes its own options out of argv before the count is checked, so those are not mistaken for names.

The usage text and the comment at the top have to mention the new arguments. A test should pin down three runs: one with three arguments that fills an empty folder with the set, one with a single name into a folder of marker files where only that file changes, and one with an unknown name that leaves the folder untouched and returns 1.

@@ -1,12 +1,16 @@
 // Screenshots of Maskwright for its help: the main window with a sample model, its menus, tool bar
 // and controls, the animation settings with their compression dialog, the options and the about
-// box. maskwright_shots SAMPLES_DIR PROGRAM_DIR OUT_DIR
+// box. maskwright_shots SAMPLES_DIR PROGRAM_DIR OUT_DIR [PICTURE...]
+// With PICTURE file names ("mw_toolbar.png") only those files of OUT_DIR are replaced; a name that
+// no picture of the run has is an error.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include "maskwright/main_form.h"
@@ -14,12 +18,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: maskwright_shots SAMPLES_DIR PROGRAM_DIR OUT_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: maskwright_shots SAMPLES_DIR PROGRAM_DIR OUT_DIR [PICTURE...]\n");
     return 2;
   }
   const QString samples = QString::fromLocal8Bit(argv[1]);
-  const QDir out(QString::fromLocal8Bit(argv[3]));
+  const QString target = QString::fromLocal8Bit(argv[3]);
+  QStringList asked;
+  for (int i = 4; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+  // With names given, the whole set goes to a scratch folder and the named files are copied from
+  // there at the end, so each shows the same state as in a full run.
+  const QTemporaryDir scratch;
+  if (!asked.isEmpty() && !scratch.isValid()) {
+    std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(scratch.errorString()));
+    return 1;
+  }
+  const QDir out(asked.isEmpty() ? target : scratch.path());
   TMainForm form(QString::fromLocal8Bit(argv[2]));
   form.resize(900, 600);
   form.show();
@@ -63,5 +77,19 @@
   QFile::remove(out.filePath("mw_unused.png"));
   if (auto* about = form.findChild<QAction*>(QStringLiteral("About1")))
     ok = shots::SaveModal([about] { about->trigger(); }, out.filePath("mw_about.png")) && ok;
+  for (const QString& name : asked) {
+    // Looked up in the listing, so that a path is never taken for a picture's name.
+    if (!out.entryList(QDir::Files).contains(name)) {
+      std::fprintf(stderr, "no picture made as %s\n", qPrintable(name));
+      ok = false;
+      continue;
+    }
+    const QString path = QDir(target).filePath(name);
+    QFile::remove(path);  // copy does not overwrite
+    const bool copied = QFile::copy(out.filePath(name), path);
+    std::fprintf(copied ? stdout : stderr, "%s %s\n", copied ? "wrote" : "could not write",
+                 qPrintable(path));
+    ok = copied && ok;
+  }
   return ok ? 0 : 1;
 }
